The desktop start benchmark always compares the median with a fixed 400 ms and exits with success even when it prints "NOT met". Let the caller optionally pass a target in milliseconds and get a distinct failing exit status when the median misses it, so scripts can catch slow starts. Runs without a target must behave as before.

At the end of `main` the median is compared with a literal 400, the verdict goes into the printed text, and the function returns 0 whatever the verdict is. A script that wants to stop on a slow start therefore has to search the output for "NOT met". The limit is also fixed, although a reasonable start time depends on the machine: a slow build host may need a looser limit than a developer's desktop.

I take the target as a third positional argument, because the program path and the run count are already positional and a flag parser would be out of proportion here. Simply returning a failure whenever 400 ms is missed would be shorter, but it would change the result for callers who run the benchmark only for its figures. So the exit status depends on the verdict only when a target is passed. I use status 2 for a missed target, because status 1 is probably already what a run that fails to paint returns, and the two cases should be distinguishable.

The run count goes through `std::atoi` and is clamped to at least 1, but that leniency does not suit a limit: a mistyped target would become 0 and look like a slow start. I parse it with `std::strtod` and reject trailing text, an empty string, and anything that is not greater than zero, NaN included. This check comes before any run, so a typo costs no measuring time. The comparison stays strict, so a median equal to the target misses it.

Take a median of 450.0 ms. Today the output says "target < 400 ms: NOT met" and the status is 0, even if a third argument of 500 is passed, because it is ignored. With the change, 500 gives "target < 500 ms: met" and status 0, while 420 gives "target < 420 ms: NOT met" and status 2. Without a third argument the text and the status 0 stay as they are, since `%g` prints the default as 400. A test should pin down that default case, a missed target, and a malformed one such as "400ms", which ends with status 1.

@@ -1,7 +1,10 @@
 // Time from process start to the first painted main window of ravo-config
 // under the offscreen platform: the median of 10 runs (target under 400 ms).
 //
-//   bench_desktop_start [path/to/ravo-config] [runs]
+//   bench_desktop_start [path/to/ravo-config] [runs] [target-ms]
+//
+// A given target-ms replaces the 400 ms, and a median that misses it ends
+// the benchmark with status 2; without it the verdict is only printed.
 //
 // Each run starts in a fresh folder with a configuration store of its own
 // and without the update check; the program prints "painted" at its first
@@ -67,6 +70,15 @@
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string program = argc > 1 ? argv[1] : (self.parent_path() / "ravo-config").string();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    double target = 400;
+    if (argc > 3) {
+        char* end = nullptr;
+        target = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "bench_desktop_start: '%s' is not a target in milliseconds\n", argv[3]);
+            return 1;
+        }
+    }
     const fs::path folder = fs::temp_directory_path() / ("bench_desktop_start_" + std::to_string(::getpid()));
 
     std::vector<double> times;
@@ -86,7 +98,8 @@
     const double median = times.size() % 2 ? times[times.size() / 2]
                                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
     std::printf("process start to first painted window (offscreen), %d runs:\n", runs);
-    std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms (target < 400 ms: %s)\n", median, times.front(),
-                times.back(), median < 400 ? "met" : "NOT met");
-    return 0;
+    const bool met = median < target;
+    std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms (target < %g ms: %s)\n", median, times.front(),
+                times.back(), target, met ? "met" : "NOT met");
+    return argc > 3 && !met ? 2 : 0;
 }
